The header splits the computation so that work can be reused. The tensor stage has two halves, and the stages after the principal axes can go on from values worked out for other measurements of the same club. The tests here run the stages from the start each time, so a reused value that goes stale would pass unnoticed.

Please cover these split runs. Cover new readings about the same centre of gravity, new volumes and new lie angles. Also cover the awkward clubs of the bit-for-bit comparison. A split run should give exactly what an uninterrupted run gives.

The computation is built to be entered part-way. ComputationState has a second constructor that takes StageValues worked out for one set of measurements together with a different ClubMeasurements. The stages are divided into RunStagesToAxes and RunStagesAfterAxes, and the tensor stage into RotateCentre and TransferToCentre. Each split rests on a promise about what the earlier part reads, and that promise is what makes reuse safe.

The tests do not exercise these promises. The comment at the top says that the equivalent-ellipsoid tests run every stage through inertia::RunStages, and that the later tests go through the public ComputeEllipsoidOfInertia. Both start from fresh zeros. If a stage before the axes began to read the volume, or a later stage began to rely on something left over, a fresh run would still agree with itself.

That kind of fault would probably surface far from its cause, because callers that go on from stored values would get slightly wrong figures without any exception. Failed steps are swallowed by Try and keep the value they had before. A stale value therefore looks just like a computed one. A comparison against an uninterrupted run is the direct way to catch this.

I add two small helpers beside the existing RunStages helper. ValuesToAxes runs the stages up to the axes and returns StageValues, and GoOnAfterAxes starts a state from such values with a given club and runs the rest. Three of the new checks need the second step, so writing it once keeps each test down to its inputs and expectations.

The return type of ValuesToAxes matters. A ComputationState holds its club as a const reference, so a state built on a temporary WorkedExample() would refer to a dead object once the statement ends. StageValues has no such member. Returning the base part alone makes the call on a temporary safe, and it is also the exact type that the second constructor takes.

GoOnAfterAxes does return a ComputationState, because ComputedFrom needs one. Its reference points at the club passed by the caller, so the tests keep that club in a named variable, or in the array being looped over, for as long as they use the state. I say this in the helper's comment, since the signature alone does not warn about it.

The starting values must come from RunStagesToAxes and not from a complete run. After a complete run, k and V already hold figures for the first volume, and a later step that fails would leave them in place instead of the 0 that a fresh run shows. The volume test therefore first checks that k and V are still 0 at the hand-over point.

For the tensor halves, I turn the centre of gravity once and use it for two sets of readings. One is the worked example, and the other has Ixx raised to 3.1 and Iyz raised to 4.5. The transfer for the x axis is 0.2 · (2² + 0.5²) = 0.85, so T(0,0) is about 2 for the reading 2.85 and about 2.25 for 3.1. The test checks that figure and also compares the whole tensor exactly with ComputeInertiaTensor.

I leave the mass alone in that test. The case worth covering is new readings about an unchanged centre, and changing several things at once would make a failure harder to place. The test compares m and c with the uninterrupted stage as well, so it also notices if one of the halves stops setting them.

For the volume, one set of values serves first 10000 cc and then 200 cc. At 10000 cc, k is about 2.379255 and the longest semi-axis is cut to 150 mm. At 200 cc, k is about 0.645829 and nothing is cut. Running the large volume first means that a cut leaking back into the shared values would show in the second pass. I compare S, Vell, k, V and the semi-axes exactly with a complete run, and check cutAtCap against what each volume calls for.

For the lie angle, agreement between two runs is not enough, because both could be wrong in the same way. The present check at 60 degrees gives 2.3317. The axis tilts from z towards minus x, so the moment is 3.5·cos² t + 2·sin² t − 0.1·sin t·cos t for lie angle t. That gives 3.5 at 0 degrees, 3.081699 at 30 and 2 at 90. I check these figures and also require the stored results to equal those of ComputeResults.

The tolerance on those moments is 5e-6. The constant kPi is deliberately only 3.14159, so 90 degrees falls about 1.3e-6 radians short of a right angle, and the tensor itself is rounded from single-precision inputs. Both effects stay well below 5e-6. The comparison between the split and the uninterrupted run has no tolerance, because the same arithmetic on the same inputs should round alike.

The bit-for-bit loop is the right home for failed steps, since the clubs it runs through already include ones whose steps fail. For each club I build a copy that differs in Volume, LieAngle and Azimuth, take the values up to the axes from that copy, and go on with the real club. The stored results must then match the full computation under memcmp, for the reason the comment there gives: a NaN field never equals itself. A second table of clubs would only repeat the first and could drift from it.

I considered comparing all members of StageValues in each test, but the type has no comparison operator, and a field-by-field list would need care whenever the scratch values change. Checking the figures that each split affects, plus the fourteen stored results, covers what a caller receives. The comment at the top gains a sentence about the split runs, because it otherwise describes the groups as running from the start.

@@ -4,7 +4,9 @@
  * equivalent-ellipsoid tests run every stage through inertia::RunStages and read the intermediate
  * members S, Values, q, s, Vell, k and V. The later tests go through the public
  * ComputeEllipsoidOfInertia and check its stored results and report texts. The last tests check
- * that ReportSemiAxes and the ComputeResults shortcut agree with the full run.
+ * that ReportSemiAxes and the ComputeResults shortcut agree with the full run. Within each group
+ * some tests split the run instead, after the centre of gravity is turned or after the principal
+ * axes, go on with other measurements of the club, and expect what an uninterrupted run gives.
  */
 #include "inertia/ellipsoid_of_inertia.h"
 #include "inertia/internal/computation_state.h"
@@ -28,6 +30,25 @@
 {
     inertia::ComputationState state(club);
     inertia::RunStages(state);
+    return state;
+}
+
+// Runs the stages up to the principal axes and returns their values alone. StageValues holds no
+// reference to club, so club may be a temporary.
+inertia::StageValues ValuesToAxes(const ClubMeasurements& club)
+{
+    inertia::ComputationState state(club);
+    inertia::RunStagesToAxes(state);
+    return state;
+}
+
+// Goes on from the values of ValuesToAxes with club's lie angle, azimuth and volume. The state
+// refers to club, which must outlive it.
+inertia::ComputationState GoOnAfterAxes(const inertia::StageValues& toAxes,
+                                        const ClubMeasurements& club)
+{
+    inertia::ComputationState state(toAxes, club);
+    inertia::RunStagesAfterAxes(state);
     return state;
 }
 
@@ -116,6 +137,31 @@
     EXPECT_LT(state.T.Item(2, 2), 0.0);
 }
 
+// The centre of gravity is turned once and serves two sets of readings. The transfer for the x
+// axis is 0.2·(2² + 0.5²) = 0.85 for both.
+TEST(InertiaTensor, TurnedCentreServesOtherReadings)
+{
+    const ClubMeasurements first = WorkedExample();
+    inertia::ComputationState turned(first);
+    inertia::RotateCentre(turned);
+
+    ClubMeasurements other = first;
+    other.Ixx = 3.1f;
+    other.Iyz = 4.5f;
+    for (const ClubMeasurements& club : {first, other}) {
+        inertia::ComputationState halves(turned, club);
+        inertia::TransferToCentre(halves);
+        inertia::ComputationState whole(club);
+        inertia::ComputeInertiaTensor(whole);
+        EXPECT_NEAR(halves.T.Item(0, 0), club.Ixx - 0.85, 1e-6);
+        EXPECT_EQ(halves.m, whole.m);
+        EXPECT_EQ(halves.c, whole.c);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(halves.T.Item(i, j), whole.T.Item(i, j)) << i << "," << j;
+    }
+}
+
 // S is the trace, 2 + 3 + 3.5, and each q is S/2 less a principal moment: 4.25 - 3.57028 =
 // 0.67972. The semi-axes grow as sqrt(q). k = (200 / 742.467)^(1/3) = 0.645829 scales them so the
 // volume is V.
@@ -158,6 +204,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(state.s.Item(i, 0), 36.278, 5e-4);
     EXPECT_NEAR(static_cast<float>(state.V), 200.0f, 1e-4);
+}
+
+// One run up to the axes serves both volumes. The large one comes first, so a cut that leaked into
+// the shared values would show at 200 cc.
+TEST(EquivalentEllipsoid, VolumesShareTheStagesUpToTheAxes)
+{
+    const inertia::StageValues toAxes = ValuesToAxes(WorkedExample());
+    EXPECT_EQ(toAxes.k, 0.0);
+    EXPECT_EQ(toAxes.V, 0.0);
+    for (float volume : {10000.0f, 200.0f}) {
+        const ClubMeasurements club = WorkedExample(volume);
+        const inertia::ComputationState resumed = GoOnAfterAxes(toAxes, club);
+        const inertia::ComputationState full = RunStages(club);
+        EXPECT_EQ(resumed.cutAtCap, volume > 200) << volume;
+        EXPECT_EQ(resumed.S, full.S) << volume;
+        EXPECT_EQ(resumed.Vell, full.Vell) << volume;
+        EXPECT_EQ(resumed.k, full.k) << volume;
+        EXPECT_EQ(resumed.V, full.V) << volume;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(resumed.s.Item(i, 0), full.s.Item(i, 0)) << volume << ": " << i;
+    }
 }
 
 // The expected Izc' of 3.5 at a lie of 0 equals the tensor's Tzz. Polar angles lie in [0, 180] and
@@ -195,6 +262,24 @@
     const EllipsoidOfInertia outcome = ComputeEllipsoidOfInertia(WorkedExample(200, 60));
     EXPECT_NEAR(outcome.Results.IzcPrime, 2.331700f, 5e-7);
     EXPECT_EQ(LastLines(outcome.Report.Text4, 3).substr(0, 14), "Izc' = 2.3317\r");
+}
+
+// One run up to the axes serves every lie angle t here. The moment about the axis tilted from z
+// towards minus x is 3.5·cos² t + 2·sin² t - 0.1·sin t·cos t.
+TEST(EllipsoidOfInertia, LieAnglesShareTheStagesUpToTheAxes)
+{
+    struct Case {
+        float lieAngle;
+        double izcPrime;
+    };
+    const inertia::StageValues toAxes = ValuesToAxes(WorkedExample());
+    for (const Case& c : {Case{0, 3.5}, Case{30, 3.081699}, Case{60, 2.3317}, Case{90, 2.0}}) {
+        const ClubMeasurements club = WorkedExample(200, c.lieAngle);
+        const inertia::ComputationState state = GoOnAfterAxes(toAxes, club);
+        const ClubResults results = inertia::ComputedFrom(state).results;
+        EXPECT_NEAR(results.IzcPrime, c.izcPrime, 5e-6) << c.lieAngle;
+        EXPECT_EQ(results, ComputeResults(club)) << c.lieAngle;
+    }
 }
 
 // ReportSemiAxes works from the stored ClubResults alone, with no computation state. The abc
@@ -249,6 +334,16 @@
         // A NaN field never equals itself under float comparison. memcmp lets runs that end in NaN
         // match, and demands the same bits.
         EXPECT_EQ(std::memcmp(&full, &alone, sizeof full), 0) << club.Mass << " " << club.Volume;
+
+        // Going on from the axes of a club that differs only in what the later stages read must
+        // store the same bits too.
+        ClubMeasurements other = club;
+        other.Volume = 275;
+        other.LieAngle = 12;
+        other.Azimuth = 90;
+        const inertia::ComputationState state = GoOnAfterAxes(ValuesToAxes(other), club);
+        const ClubResults resumed = inertia::ComputedFrom(state).results;
+        EXPECT_EQ(std::memcmp(&full, &resumed, sizeof full), 0) << club.Mass << " " << club.Volume;
     }
 }
 
